When OpenSSL or the loopback listener fails inside the OpenID provider double, nothing reports it. A failed key generation or export ends in a null pointer crash, a failed RSA signature produces a token whose signature part is empty, and a listener that ends early leaves the constructor waiting forever. Sign-in tests then fail far from the cause. These failures should surface where they happen, with a message naming the failed step and OpenSSL's own reason. A signing failure at the token endpoint should answer 500, be readable through last_refusal() and not count as an issued token. Successful runs must behave as they do now.

The double is a tool for finding faults in the sign-in code, so its own faults need to be unmistakable. At present the OpenSSL calls in bn_bytes and in SigningKey::sign have their results ignored, and the constructor of OpenIdProviderDouble uses the port and the server thread without asking whether either one worked. When one of these steps fails, the test that suffers sees only a distant consequence.

The first case is the key itself. The SigningKey constructor stores whatever EVP_RSA_gen or EVP_EC_gen returns, and both return a null pointer on failure. The next call to bn_bytes then ignores the result of EVP_PKEY_get_bn_param, leaves bn as nullptr, and passes it to BN_num_bytes or BN_bn2binpad. The process dies there, and the reason that OpenSSL queued during key generation is lost.

Signing is worse for RSA, because it does not crash. If EVP_DigestSignInit fails, the sizing call fails as well and size stays 0. The signature is then an empty string, and sign returns the header, the claims and a trailing dot. A verifier rejects that token, so a test that expects a rejection passes for the wrong reason, while a test that expects success blames the verifier. For an EC key the same empty string goes to d2i_ECDSA_SIG, which returns null, and ECDSA_SIG_get0_r then reads through that null pointer.

The listener has a similar problem. A failed bind_to_any_port returns -1, and that number is concatenated straight into issuer_, so the issuer ends in ":-1". The wait at the end of the constructor then polls is_running() every 2 milliseconds and has no other way out. If listen_after_bind returns before the loop has seen the server running, nothing makes is_running() true again and the test program hangs.

I want all of these to become std::runtime_error with a readable message. The codes in OpenSSL's error queue are the useful part, so one helper, openssl_failed, takes the name of the step, drains the queue with ERR_get_error and appends each entry as text. Draining matters because the queue belongs to the thread: entries left behind would turn up in a later, unrelated message. Some failures may queue nothing, and then the message still carries the step.

Once these functions can throw, manual frees are no longer good enough. A throw between EVP_MD_CTX_new and EVP_MD_CTX_free would leak the context, and the same applies to the BIGNUM and the ECDSA_SIG. A std::unique_ptr with one small deleter that overloads on the three types handles this with little code. I leave SigningKey::pkey_ as the void* it is, because the class declares that member in the header and its destructor already frees it.

Putting checks into sign as it stands would bury its purpose, which is to build a compact JWS. I therefore move the digest signing and the DER conversion into two functions beside bn_bytes. After that, sign builds the signed part, asks for a signature and converts it when the key is EC. The padding done by BN_bn2binpad is needed for public key numbers as well as for r and s, so both share one function that checks its result.

Return values need care here. EVP_PKEY_get_bn_param, EVP_DigestSignInit and EVP_DigestSign report success as 1, and some failures can be negative, so a plain truth test would accept a negative code as success. I compare with 1 exactly. BN_bn2binpad is different, since it returns the number of bytes written and -1 when the number does not fit, so its check is for a negative result.

Output on the successful path has to stay the same. Take an ECDSA signature whose r is 31 bytes long and whose s is 32. Today r is written into the first half of a 64-byte string with one leading zero byte, and s fills the second half. With the new code r becomes a 32-byte string with the same leading zero, s is appended to it, and the result is the same 64 bytes. RSA signatures pass through without conversion, and an RSA modulus or exponent still has its own minimal length.

The /jwks handler calls jwk() on each request, so an export failure would surface on an httplib worker thread, where the test cannot catch it. The two listed keys do not change after Impl is built, so the document can be serialised once in the constructor and captured by the handler. A failed export then throws from the constructor, and the served body is the same text as before.

The /token handler cannot move its signing to the constructor, because each token depends on the plan and the grant. I also do not want to rely on what httplib does with an exception that leaves a handler. The handler catches the std::runtime_error, answers 500 with a JSON error, and stores the message in refusal so that last_refusal() shows it. The refuse lambda is the wrong tool for this, since it says 400 and invalid_grant, which blames the client for the double's own failure.

The order around the counter matters as well. Today ++d.issued runs before key.sign(claims), so a trade that fails at signing would still be counted, although the counter is meant for successful trades. Signing first and counting afterwards fixes that. The lock is held throughout the handler, so no reader can observe a state in between. Tests that expect tokens_issued() to be 2 or 0, or last_refusal() to be "code_verifier", do not reach the new branch.

For the server thread I add an atomic flag that the thread sets when listen_after_bind returns, and the wait loop checks it. The constructor must join the thread before it throws: the destructor of OpenIdProviderDouble does not run for an object whose constructor failed, and destroying a joinable std::thread inside Impl would call std::terminate. The bind check sits before issuer_ is assigned, so a port of -1 throws immediately instead of becoming part of an issuer.

The existing sign-in, ID token and page tests pin the successful path: keys must still parse, and tokens of both algorithms must still verify. The failure paths are hard to provoke without replacing OpenSSL or exhausting ports. One of them is reachable through the public interface, though. Calling jwk() on a moved-from SigningKey, whose pointer is null, reads through a null BIGNUM today and throws std::runtime_error afterwards, with a message that names the parameter it could not read. That would be a reasonable small test to add later.

@@ -1,8 +1,12 @@
 #include "server/web/openid_provider_double.h"
+
+#include <atomic>
+#include <stdexcept>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <httplib.h>
@@ -15,16 +19,75 @@
 using web::base64url_encode;
 
 namespace {
+
+// Frees the OpenSSL objects used below on every way out of a function, a throw included.
+struct OpensslFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Throws with the step that failed and whatever OpenSSL queued about it. Emptying the queue keeps
+// these entries out of later messages on the same thread.
+[[noreturn]] void openssl_failed(const std::string& step) {
+    std::string message = "openid provider double: " + step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
+// For the calls that report success as exactly 1; zero and negative results are both failures.
+void require_one(int result, const std::string& step) {
+    if (result != 1) openssl_failed(step);
+}
+
+// The number left-filled with zeros to exactly `width` bytes; one that does not fit is a failure.
+std::string bn_padded(const BIGNUM* bn, int width) {
+    std::string out(static_cast<std::size_t>(width), '\0');
+    if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), width) < 0) openssl_failed("BN_bn2binpad");
+    return out;
+}
 
 // With pad 0 the bytes are the number's own minimal length; a non-zero pad left-fills with zeros
 // to exactly that many bytes.
 std::string bn_bytes(EVP_PKEY* pkey, const char* name, int pad = 0) {
-    BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(pkey, name, &bn);
-    std::string out(pad ? pad : BN_num_bytes(bn), '\0');
-    BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-    BN_free(bn);
-    return out;
+    BIGNUM* found = nullptr;
+    require_one(EVP_PKEY_get_bn_param(pkey, name, &found), std::string("reading key parameter ") + name);
+    const OpensslPtr<BIGNUM> bn(found);
+    return bn_padded(bn.get(), pad ? pad : BN_num_bytes(bn.get()));
+}
+
+// Signs the SHA-256 of `text`; the signature is in OpenSSL's own form, which is DER for an EC key.
+std::string digest_sign(EVP_PKEY* pkey, const std::string& text) {
+    const OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx) openssl_failed("EVP_MD_CTX_new");
+    require_one(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey), "EVP_DigestSignInit");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t size = 0;
+    // The first call, with no output buffer, only reports the largest size a signature can take.
+    require_one(EVP_DigestSign(ctx.get(), nullptr, &size, bytes, text.size()), "sizing the signature");
+    std::string signature(size, '\0');
+    require_one(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes, text.size()),
+                "EVP_DigestSign");
+    // ECDSA DER signatures vary in length, so the size from the second call may be smaller than
+    // the first.
+    signature.resize(size);
+    return signature;
+}
+
+// OpenSSL writes a DER SEQUENCE of two INTEGERs; JWS wants r and s side by side, each left-padded
+// to 32 bytes, giving 64 bytes in all.
+std::string jws_from_der(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const OpensslPtr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) openssl_failed("d2i_ECDSA_SIG");
+    return bn_padded(ECDSA_SIG_get0_r(sig.get()), 32) + bn_padded(ECDSA_SIG_get0_s(sig.get()), 32);
 }
 
 }  // namespace
@@ -32,6 +95,7 @@
 SigningKey::SigningKey(Kind kind, std::string kid) : kind_(kind), kid_(std::move(kid)) {
     // RSA keys are 2048-bit; every other kind is a P-256 EC key.
     pkey_ = kind == Kind::rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
+    if (!pkey_) openssl_failed("generating key " + kid_);
 }
 
 // The moved-from key gives up its pointer, so only one destructor frees the EVP_PKEY.
@@ -60,31 +124,8 @@
     json header = {{"alg", alg()}, {"typ", "JWT"}, {"kid", kid_}};
     header.update(header_extra);
     const std::string signed_part = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
-    auto* pkey = static_cast<EVP_PKEY*>(pkey_);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t size = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey);
-    // The first call, with no output buffer, only reports the largest size a signature can take.
-    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
-    std::string signature(size, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
-    // ECDSA DER signatures vary in length, so the size from the second call may be smaller than
-    // the first.
-    signature.resize(size);
-    EVP_MD_CTX_free(ctx);
-    if (kind_ == Kind::ec) {
-        // OpenSSL writes DER; JWS wants r and s side by side, 32 bytes each.
-        const auto* p = reinterpret_cast<const unsigned char*>(signature.data());
-        // The DER SEQUENCE of two INTEGERs is split into r and s, and each is left-padded to 32
-        // bytes, giving 64 bytes in all.
-        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size()));
-        std::string raw(64, '\0');
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-        ECDSA_SIG_free(sig);
-        signature = raw;
-    }
+    std::string signature = digest_sign(static_cast<EVP_PKEY*>(pkey_), signed_part);
+    if (kind_ == Kind::ec) signature = jws_from_der(signature);
     return signed_part + "." + base64url_encode(signature);
 }
 
@@ -98,6 +139,8 @@
     SigningKey stranger{SigningKey::Kind::rsa, "rsa-1"};
     httplib::Server http;
     std::thread thread;
+    // Set by the server thread once its listen loop has returned, for whatever reason.
+    std::atomic<bool> listen_ended{false};
     mutable std::mutex mutex;
     TokenPlan plan;
     struct Grant {
@@ -106,6 +149,7 @@
     std::map<std::string, Grant> codes;
     // Counts only the successful trades at /token; refused requests leave it unchanged.
     int issued = 0;
+    // Why /token last answered with an error: a refused request or a signature that failed.
     std::string refusal;
 };
 
@@ -117,6 +161,7 @@
     // Binding happens here, before the handlers are set up, so the port is known and issuer_ can
     // go into the discovery document.
     const int port = d.http.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("openid provider double: binding a loopback port failed");
     issuer_ = "http://127.0.0.1:" + std::to_string(port);
 
     // Captures this only to read issuer_, which is set before the server thread starts.
@@ -129,8 +174,11 @@
                           {"id_token_signing_alg_values_supported", {"RS256", "ES256"}}};
         res.set_content(doc.dump(), "application/json");
     });
-    d.http.Get("/jwks", [&d](const httplib::Request&, httplib::Response& res) {
-        res.set_content(json{{"keys", {d.rsa.jwk(), d.ec.jwk()}}}.dump(), "application/json");
+    // The listed keys never change, so the document is made once, here: a key that cannot be
+    // exported fails the constructor rather than a later request.
+    const std::string jwks = json{{"keys", {d.rsa.jwk(), d.ec.jwk()}}}.dump();
+    d.http.Get("/jwks", [jwks](const httplib::Request&, httplib::Response& res) {
+        res.set_content(jwks, "application/json");
     });
     d.http.Get("/authorize", [&d](const httplib::Request& req, httplib::Response& res) {
         // A request is refused unless it carries the right client id, response_type code, method
@@ -191,14 +239,34 @@
                              {"email_verified", plan.email_verified}};
         // foreign_key takes precedence over ec_key; when neither is set, the listed RSA key signs.
         const SigningKey& key = plan.foreign_key ? d.stranger : plan.ec_key ? d.ec : d.rsa;
+        std::string id_token;
+        try {
+            id_token = key.sign(claims);
+        } catch (const std::runtime_error& e) {
+            // The double's own failure, not the client's: a 500 with the reason, and no token counted.
+            d.refusal = e.what();
+            res.status = 500;
+            res.set_content(json{{"error", "server_error"}, {"error_description", d.refusal}}.dump(), "application/json");
+            return;
+        }
         ++d.issued;
-        res.set_content(json{{"access_token", "unused"}, {"token_type", "Bearer"}, {"id_token", key.sign(claims)}}.dump(),
+        res.set_content(json{{"access_token", "unused"}, {"token_type", "Bearer"}, {"id_token", id_token}}.dump(),
                         "application/json");
     });
     // listen_after_bind blocks until stop(), so it runs on its own thread, and the constructor
     // waits for it to be running before returning.
-    d.thread = std::thread([&d] { d.http.listen_after_bind(); });
-    while (!d.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    d.thread = std::thread([&d] {
+        d.http.listen_after_bind();
+        d.listen_ended = true;
+    });
+    while (!d.http.is_running()) {
+        if (d.listen_ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            d.thread.join();
+            throw std::runtime_error("openid provider double: the server stopped before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 OpenIdProviderDouble::~OpenIdProviderDouble() {
